A job that names a key with an accent or a capital, such as verificación or Imagen, is refused as having an unknown key, though the word looks right. When only accents or capitals differ, the refusal on reading or writing should also name the accepted key.

Both read() and write() compare each key with kKeys exactly, and refuse one that is not there with "clave desconocida: %1", filled with the key as given. For a key like color that is enough. For verificación it is not: that is the correct Spanish spelling, so the user sees a properly written word called unknown, with no hint that the accepted key is verificacion. The same happens with Imagen for imagen.

I keep the refusal and make it more helpful, rather than accept the variants. Accepting them would give one key several spellings, and a file could then hold Imagen and imagen together, with a choice to make between them. The key names are also a stored format that I do not want to widen. A general edit-distance guess is more than this needs, and it could propose a key the user never meant. Accents and capitals are a narrow case where the suggestion is almost certainly right.

The comparison decomposes the key with NormalizationForm_D, drops the combining marks and lowercases the rest. If kKeys contains the result, the message gains the suggestion. Today verificación gives "clave desconocida: verificación"; with the change it gives "clave desconocida: verificación (¿quizá verificacion?)". The key color gives "clave desconocida: color" both before and after, because its bare form is no key either. The given key still goes through shownText, while the suggested one needs no such care, since it is always equal to an entry of kKeys.

Since read() and write() build the same sentence, one helper, unknownKey, serves both, and the two cannot drift apart. Both functions still refuse exactly the keys they refuse now, and the old wording stays as the start of the fault text. A test should pin down the suggestion for an accented key and for a capitalised one, and its absence for an unrelated key. It should also check that a job with Imagen is still refused.

@@ -40,6 +40,18 @@
 
 QString notABoolean(const QString& path, const QString& key, const QString& text) {
     return faultIn(path, QStringLiteral("%1 debe ser si o no: %2").arg(key, shownText(text)));
+}
+
+// A key that no job holds, with the one probably meant when only accents or
+// capitals tell them apart: "verificación" for verificacion.
+QString unknownKey(const QString& path, const QString& key) {
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare += c.toLower();
+    QString what = QStringLiteral("clave desconocida: %1").arg(shownText(key));
+    if (kKeys.contains(bare)) what += QStringLiteral(" (¿quizá %1?)").arg(bare);
+    return faultIn(path, what);
 }
 
 QString folderOf(const QString& path) {
@@ -182,7 +194,7 @@
                 path,
                 QStringLiteral("sección desconocida: %1").arg(shownText(key.section(u'/', 0, 0))));
         if (!kKeys.contains(key))
-            return faultIn(path, QStringLiteral("clave desconocida: %1").arg(shownText(key)));
+            return unknownKey(path, key);
     }
     const QDir folder(folderOf(path));
     Job job;
@@ -205,7 +217,7 @@
     if (job.values.empty()) return named(path) + QStringLiteral(" está vacío");
     for (const auto& [key, value] : job.values)
         if (!kKeys.contains(key))
-            return faultIn(path, QStringLiteral("clave desconocida: %1").arg(shownText(key)));
+            return unknownKey(path, key);
     const QString folder = folderOf(path);
     QString text = QStringLiteral("[General]\n");
     for (const QString& key : kKeys) {
